When a cloud operation fails, the host exception can carry the exception that caused it, but the HTTP error we build from it shows the outermost failure alone. A user sees that the connection failed or a reply could not be read, and the underlying reason is lost. For refused requests (400) and internal errors (500), the reply should also carry the chain of underlying failures, nested below the cause it names today, with their texts and any host I/O result code. Replies for 401 and 403 stay without a cause, and an exception without an underlying one must give the same reply as now.

`transformException` turns a host exception into a `Reqhub::HttpError` by comparing the exception's class descriptor with a few known ones. For the refused and failed cases it builds one cause from `getInfo()`: an `InvalidValueError` for a refused element, a `NetworkError` for a lost connection, a `ReadError` for a bad server response. It stops there. The host's `Exception` also has `getCause()`, which returns the exception that led to this one, and none of these rows looks at it.

The loss is easiest to see in the `ConnectionException` row, which passes a literal `nullptr` as the cause of the `NetworkError`. The error classes are built for nesting, since every `BaseError` takes a `CausePtr` and renders it under "Cause". The information exists on the host side and there is a place for it on the reply side, so only the translation between the two is missing.

The function is not used by login and logout alone. `TesselUploadService` also returns the result of `TesselLoginService::transformException(failure)`, so a failed upload loses its underlying reason in the same way. Solving this inside the transformation serves that caller without any change to it, because the signature stays as it is.

I add a helper in the anonymous namespace, `causeOf`, which takes an exception and returns the error for its underlying exception, or null when there is none. It first calls itself on that underlying exception, so the innermost failure is built first and each level owns the one below it. This follows the ownership that `CausePtr` imposes, because a cause has to be handed over when the error is constructed. A cycle is not a concern: `Exception` receives its cause in the constructor and declares no setter for it.

One alternative is to append the inner texts to the outer message. That would alter the `Name` of a `ReadError` or an `InvalidValueError`, which a client may compare, and it would flatten a structure that the error classes can already express. Another is to use the host's own `toJson(true)`, but that yields a JSON array with the host's type names, while a reply cause must be an `IError`. Nesting the existing error classes keeps the vocabulary that clients already receive.

The nested failures therefore get types by the same idea as the outer ones. An inner `ConnectionException` becomes a `NetworkError`, a `ServerResponseException` becomes a `ReadError`, and a `BadRequestException` becomes an `InvalidValueError`. An inner `AuthenticationException` or `AuthorizationException` becomes a `NotAllowedError`, because at that depth it is an explanation and no longer decides the status. Anything else becomes an `UnexpectedError` with a site identifier of its own, `kSiteCause`, so that it cannot be confused with the outer fallback that uses `kSiteTransform`.

For the inner levels I also use the second info text, since this is where the detail is wanted. The named errors take the first text as their name and the second as their message. The others have a single message, so `causeText` joins the two texts with a colon, and it leaves out the colon when the first text is empty. For a `LegacyException` it appends the result code, because that number is often the most precise thing the host knows about an I/O failure.

Take a `ConnectionException` with the info "cannot connect", caused by a `LegacyException` with code -12 and the texts "socket" and "timed out". Today the result is an `InternalServerError` whose cause is a `NetworkError` with the message "cannot connect", and the chain ends there. With the change, that same `NetworkError` has a cause of its own: an `UnexpectedError` identified by `kSiteCause`, with the message "socket: timed out, result code -12".

As a second example, a `ServerResponseException` with the info "projects" may be caused by a `ConnectionException` with the info "connection reset". The present lines give a `ReadError` named "projects" without a cause. The new lines keep that `ReadError` and its name, and put below it a `NetworkError` with the message "connection reset". If that connection failure had a cause as well, it would appear one level further down.

An exception without an underlying one has to give what it gives now. In that case `causeOf` returns null, and a null `CausePtr` is what the `NetworkError` row passes today and what the other constructors use by default. In the final fallback I keep the call to `makeUnexpectedError` for this case and construct an `UnexpectedError` directly only when there is something to nest, because the factory accepts no cause. The outer exception's own text is still not reported in that fallback; I add only what lies beneath it.

The 401 and 403 rows return before the chain is built. `UnauthorizedError` and `ForbiddenError` have constructors without a cause, and the header describes both replies as having none. The refusal over the terms of service keeps its `ValidationError` with an empty message list, since a client probably recognises it by that type, and it gains a nested cause only if the exception has one. No row changes its status.

The chain is computed once, ahead of the rows that can use it, and each row moves it into its error. Every move sits in a return statement, so no path reads the pointer after it has been moved from. Since I now call `std::move` and `std::to_string` here, I include `<utility>` and `<string>` explicitly instead of relying on another header for them.

A test should call `transformException` with both examples above and compare the nested JSON, including the result code and the two levels of "Cause". It should also pass each outer class without a cause and check that the reply has no extra level, and pass an `AuthenticationException` with a cause and expect a plain 401. Whether `CloudClient` attaches causes to its own failures still has to be checked; where it does not, the replies remain the same until it does.

@@ -1,4 +1,7 @@
 #include "Servex/cloud/TesselLoginService.h"
+
+#include <string>
+#include <utility>
 
 #include "Host/cloud/Logger.h"
 #include "Servex/frame/ErrorFactories.h"
@@ -7,6 +10,44 @@
 
 namespace {
 constexpr const char* kSiteTransform = "8ccd299d-a3b6-4eea-9b0f-af1305baf91f";
+constexpr const char* kSiteCause = "3f0b6c1e-57d2-4a8e-9c64-2be1d07a95c8";
+
+// One message of an underlying exception: its info texts, as far as it has
+// them, and the result code when it wraps a host I/O operation.
+std::string causeText(const Exception& exception)
+{
+    std::string text = exception.getInfo().stringUTF8();
+    if (!exception.getInfo2().isEmpty())
+        text += (text.empty() ? "" : ": ") + exception.getInfo2().stringUTF8();
+    if (const auto* legacy = dynamic_cast<const LegacyException*>(&exception)) {
+        text += text.empty() ? "" : ", ";
+        text += "result code " + std::to_string(legacy->getResultCode());
+    }
+    return text;
+}
+
+// The error of the exception that caused this one, with the rest of the chain
+// nested below it; null when there is no underlying exception.
+CausePtr causeOf(const Exception& exception)
+{
+    const RV_1_1::SmartPtr<Exception>& underlying = exception.getCause();
+    if (!underlying)
+        return nullptr;
+    CausePtr inner = causeOf(*underlying);
+    // Exact classes, as for the outermost exception.
+    const RV_1_1::YxClass* cls = &underlying->getClass();
+    if (cls == &ConnectionException::Class())
+        return std::make_unique<NetworkError>(causeText(*underlying), std::move(inner));
+    if (cls == &AuthenticationException::Class() || cls == &AuthorizationException::Class())
+        return std::make_unique<NotAllowedError>(causeText(*underlying), std::move(inner));
+    if (cls == &ServerResponseException::Class())
+        return std::make_unique<ReadError>(underlying->getInfo().stringUTF8(), underlying->getInfo2().stringUTF8(),
+                                           std::move(inner));
+    if (cls == &BadRequestException::Class())
+        return std::make_unique<InvalidValueError>(underlying->getInfo().stringUTF8(),
+                                                   underlying->getInfo2().stringUTF8(), std::move(inner));
+    return std::make_unique<UnexpectedError>(kSiteCause, causeText(*underlying), std::move(inner));
+}
 }
 
 TesselLoginService::TesselLoginService() : client(new CloudClient()) {}
@@ -105,19 +146,25 @@
         return std::make_unique<Reqhub::UnauthorizedError>();
     if (cls == &AuthorizationException::Class())
         return std::make_unique<Reqhub::ForbiddenError>();
+    // The replies below name a cause; the underlying exceptions nest under it.
+    CausePtr inner = causeOf(*exception);
     if (cls == &BadRequestException::Class()) {
         if (exception->getInfo() == BadRequestException::ELEMENT_TOS)
             return std::make_unique<Reqhub::BadRequestError>(
-                std::make_unique<ValidationError>(std::vector<std::string>{}));
+                std::make_unique<ValidationError>(std::vector<std::string>{}, std::move(inner)));
         return std::make_unique<Reqhub::BadRequestError>(
-            std::make_unique<InvalidValueError>(exception->getInfo().stringUTF8()));
+            std::make_unique<InvalidValueError>(exception->getInfo().stringUTF8(), std::move(inner)));
     }
     if (cls == &ConnectionException::Class())
         return std::make_unique<Reqhub::InternalServerError>(
-            std::make_unique<NetworkError>(exception->getInfo().stringUTF8(), nullptr));
+            std::make_unique<NetworkError>(exception->getInfo().stringUTF8(), std::move(inner)));
     if (cls == &ServerResponseException::Class())
         return std::make_unique<Reqhub::InternalServerError>(
-            std::make_unique<ReadError>(exception->getInfo().stringUTF8()));
+            std::make_unique<ReadError>(exception->getInfo().stringUTF8(), std::move(inner)));
+    // The factory takes no cause, so an error with one is made here.
+    if (inner)
+        return std::make_unique<Reqhub::InternalServerError>(
+            std::make_unique<UnexpectedError>(kSiteTransform, std::move(inner)));
     return std::make_unique<Reqhub::InternalServerError>(makeUnexpectedError(kSiteTransform));
 }
 
